The awareness tests only ever look round from the origin, so an awareness that measured from the world's centre instead of from the player would pass them. The zombie meant to stand beyond sight has no hit box, so it would be missed at any distance. The position and distance reported with a seen zombie go unchecked as well. Let a test choose where the player stands, and pin down that who is seen, in what order, where and how far away all follow the player. The out-of-sight zombie should be left out because of its distance alone.

The fixture's `look()` runs twelve updates and passes `Vector3::zero()` to each of them. The single update in the dead-or-switched-off test passes the same constant. The player argument of `Awareness::update` therefore has one value in these scenes, and nothing here shows that the argument matters.

That is a poor value to be stuck with. At the origin, a zombie's distance from the player equals the length of its own position vector, and a sphere query centred on the player equals one centred on the world. An implementation that dropped the player from either calculation would give the same answers. In the game the player walks about, so this is the mistake the tests should be able to catch.

The second weakness is in the nearest-first test. It creates a zombie named "beyond sight" at `Awareness::zombie_radius + 5`, which is 45 against a radius of 40, and expects it to be left out. The zombie gets no hit box, though, and the awareness finds zombies through their hit boxes. It would be missing from the list even if it stood next to the player, so the radius is not really under test.

The third gap is the content of an entry. `SeenZombie` carries a `position` and a `distance` next to the `zombie` pointer, while the lists compared through `seen()` hold pointers only. A wrong distance that happens to keep the order would go unnoticed, as would a position taken from a hit box.

I give the fixture a `player` member that starts at `Vector3::zero()`, and both `look()` and the single update read it. Tests that say nothing about the player keep looking from the origin, so their expectations stand as they are. A default parameter on `look()` would also work, but the place would have to be repeated at each call, and the update that bypasses `look()` would need it separately. A player who stays put until moved is also closer to what the scenes describe.

For the radius I hang a hit box on the "beyond sight" zombie at z = 45 and y = 1. Boxes are 0.4 along each side, so its nearest face is still well outside 40 metres. The zombie now has everything the listed ones have except nearness. The remark about five hit boxes has to speak of those in sight, because the scene then holds six.

The main new case places three zombies on the x axis, at -25, 4 and 30, each with a hit box one metre up. From the origin their distances are 25, 4 and 30, so the order is middle, west, east. With the player at x = 35, east is 5 away, middle is 31 and west is 60, so the list should be east, middle. At x = -30, west is 5 away, middle is 34 and east is 60, which gives west, middle.

These numbers separate the right behaviour from the wrong one. An awareness that ignored the player would answer middle, west, east at every stop, which is correct only at the origin. With the present fixture that answer is the only one ever asked for. I also keep every distance several metres away from the 40-metre limit and avoid ties, since neither the exact edge nor the order of equals is something this case should decide.

The same awareness goes through all the stops without being told to forget. One stop lies at z = 100, where every zombie is out of reach and the list must be empty, and the last stop returns to the origin, where all three must be listed again. That covers both dropping zombies that the player has left behind and finding them once more. Each stop calls `look()`, whose frames are enough for a fresh look, so I do not rely on what happens between two looks.

For position and distance I use one zombie at (13, 0, 4) with the player at (10, 0, 0). The offsets are 3 and 4, so the distance is 5, whereas from the origin it would be about 13.6. Its only hit box is an arm at (14, 1, 4), about 5.7 from the player, so a report based on the hit box would fail both checks. Moving the player to (1, 0, -1) makes the offsets 12 and 5 and the distance 13 while the position stays the same.

The case then moves the zombie itself to (1, 0, 5), six metres in front of the player. The arm hangs under the zombie's transform, so it moves along and stays in reach. `Awareness` keeps the zombie's own transform among what it knows of a zombie, so the position is probably read from there. I keep the zombie and the player at y = 0 on purpose: whether height counts towards the distance is a separate question that these checks leave alone.

The three comparisons share a small fixture method, `expect_alone_at`, which asserts that there is exactly one entry before it reads `front()`. A fatal failure inside the method leaves only the method, which is harmless because the test itself never touches the entry. A `SCOPED_TRACE` in the test says which situation failed. The position goes through `vectors_near`, which prints both vectors on a mismatch, and the distance gets a small tolerance because it goes through a square root.

The comments that place the player at the origin stop being true, so the description at the top and the one above the fixture have to change too. I leave pickups out: they have their own radius and their own look, and would need a different kind of scene. The awareness itself needs no change, since the new checks state what its declared interface already promises: living zombies around the player, nearest first.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes of zombies and hit boxes in a physics test world and checks which zombies
- * the awareness then lists, and in what order. Each scene is laid out first, a physics step
- * follows, and repeated updates from the origin fill the list that is compared. The awareness
- * keeps its memory between updates, so the later looks in a test also check what it does with hit
- * boxes and zombies found earlier.
+ * the awareness then lists, in what order, and how far from the player. Each scene is laid out
+ * first, a physics step follows, and repeated updates from where the player stands fill the list
+ * that is compared. The awareness keeps its memory between updates, so the later looks in a test
+ * also check what it does with hit boxes and zombies found earlier.
  */
 #include "app/autopilot_awareness.h"
 
@@ -16,8 +16,8 @@
 namespace zw::app {
 namespace {
 
-// Zombies standing still with hit boxes hung under them, and a player at the
-// origin glancing round.
+// Zombies standing still with hit boxes hung under them, and a player
+// glancing round, at the origin unless the test says otherwise.
 class AutopilotAwareness : public testing::PhysicsTest {
 protected:
     Zombies& zombie(const std::string& name, Vector3 at) {
@@ -34,7 +34,7 @@
     }
     // Enough frames for a fresh look round.
     void look() {
-        for (int frame = 0; frame < 12; ++frame) awareness.update(world, Vector3::zero());
+        for (int frame = 0; frame < 12; ++frame) awareness.update(world, player);
     }
     // Keeps the awareness's own order, so comparing with a plain vector checks the sorting as well
     // as the members.
@@ -44,8 +44,19 @@
         return zombies;
     }
 
+    // One zombie is listed, standing at `position` and `distance` away from the player.
+    void expect_alone_at(Vector3 position, float distance) const {
+        // Fatal on failure, since front() below needs an entry.
+        ASSERT_EQ(awareness.zombies().size(), 1u);
+        const SeenZombie& only = awareness.zombies().front();
+        EXPECT_TRUE(vectors_near(only.position, position));
+        EXPECT_NEAR(only.distance, distance, 1e-3f);
+    }
+
     // Each test gets a new one with its fixture; within a test it remembers earlier looks.
     Awareness awareness;
+    // Where the updates look from; a test moves the player by assigning to it.
+    Vector3 player = Vector3::zero();
 };
 
 TEST_F(AutopilotAwareness, EachZombieIsSeenOnceNearestFirstWhateverItsHitBoxes) {
@@ -56,13 +67,69 @@
     for (Vector3 at : {Vector3{0, 1, 20}, Vector3{0, 1.6f, 20}, Vector3{0.3f, 0.4f, 20}}) hit_box(far, "part", at);
     hit_box(near, "body", Vector3{5, 1, 0});
     hit_box(near, "head", Vector3{5, 1.6f, 0});
-    zombie("beyond sight", Vector3{0, 0, Awareness::zombie_radius + 5});
-    step();
-    look();
-    // Five hit boxes, three far and two near, come down to two entries.
+    // With a hit box like the others, so that its distance alone keeps it off the list.
+    Zombies& beyond = zombie("beyond sight", Vector3{0, 0, Awareness::zombie_radius + 5});
+    hit_box(beyond, "body", Vector3{0, 1, Awareness::zombie_radius + 5});
+    step();
+    look();
+    // The five hit boxes in sight, three far and two near, come down to two entries.
     EXPECT_EQ(seen(), (std::vector<Zombies*>{&near, &far}));
     look();
     EXPECT_EQ(seen(), (std::vector<Zombies*>{&near, &far})) << "a second look, from what the first one found";
+}
+
+// Sight and order are measured from the player, not from the middle of the
+// world, and go with the player from place to place.
+TEST_F(AutopilotAwareness, WhoIsSeenAndInWhatOrderFollowsThePlayer) {
+    Zombies& west = zombie("west", Vector3{-25, 0, 0});
+    Zombies& middle = zombie("middle", Vector3{4, 0, 0});
+    Zombies& east = zombie("east", Vector3{30, 0, 0});
+    hit_box(west, "body", Vector3{-25, 1, 0});
+    hit_box(middle, "body", Vector3{4, 1, 0});
+    hit_box(east, "body", Vector3{30, 1, 0});
+    step();
+
+    struct Stop {
+        const char* name;
+        Vector3 place;
+        std::vector<Zombies*> seen;
+    };
+    // One awareness goes through every stop, so it must also drop whom the player left behind.
+    for (const Stop& stop : {Stop{"origin", Vector3::zero(), {&middle, &west, &east}},
+                             Stop{"past the east one", Vector3{35, 0, 0}, {&east, &middle}},
+                             Stop{"past the west one", Vector3{-30, 0, 0}, {&west, &middle}},
+                             Stop{"far from all", Vector3{0, 0, 100}, {}},
+                             Stop{"origin again", Vector3::zero(), {&middle, &west, &east}}}) {
+        SCOPED_TRACE(stop.name);
+        player = stop.place;
+        look();
+        EXPECT_EQ(seen(), stop.seen);
+    }
+}
+
+TEST_F(AutopilotAwareness, ASeenZombieIsReportedWhereItStandsAndHowFarFromThePlayer) {
+    player = Vector3{10, 0, 0};
+    Zombies& z = zombie("zombie", Vector3{13, 0, 4});
+    // Held out to the side, so the hit box's place cannot pass for the zombie's.
+    hit_box(z, "arm", Vector3{14, 1, 4});
+    step();
+    look();
+    {
+        SCOPED_TRACE("both where they began");
+        expect_alone_at(Vector3{13, 0, 4}, 5.0f);
+    }
+    player = Vector3{1, 0, -1};
+    look();
+    {
+        SCOPED_TRACE("the player moved");
+        expect_alone_at(Vector3{13, 0, 4}, 13.0f);
+    }
+    z.transform().set_position(Vector3{1, 0, 5});
+    look();
+    {
+        SCOPED_TRACE("the zombie moved");
+        expect_alone_at(Vector3{1, 0, 5}, 6.0f);
+    }
 }
 
 // What a hit box was found under is remembered; it must not outlive the
@@ -122,7 +189,7 @@
         // Set directly with HP_now left alone: the state by itself must count as death.
         z.state = c.state;
         // A single update with no physics step, unlike look(): the change must show at once.
-        awareness.update(world, Vector3::zero());
+        awareness.update(world, player);
         EXPECT_EQ(seen(), c.seen ? std::vector<Zombies*>{&z} : std::vector<Zombies*>{});
         world.destroy(z.game_object());
         step();
